Let the RuToken tests work with more than one key on the card. Today a test that creates a key ends up with a single one, "k", so mixing up two keys goes unnoticed: signing with the wrong one, counting a wrong password against the other one, or deleting a neighbour's files. The check that a key password does not reach another token looks for only one key's reference, and not the one "k" has. Cover signing, wrong passwords, deletion and the swapped-token case with two real keys. Existing checks stay as they are.

The fixture's withKey builds a store, logs in with the card's PIN and creates one key under the alias "k". The alias is written into the createNewKey call, so a test that wants a second key has to repeat that call with all six arguments. The tests therefore settle for one key, and whatever depends on telling two keys apart goes unexercised.

That matters because much of this driver is organised by key number. Each key k has a local password with the reference 0x80 | k, its own password, private-key and public-key objects, and its own key-information record C0 k. With a single key on the card, a driver that always used the first number it found would behave exactly like a correct one.

The swapped-token test shows the gap in concrete form. It creates "k" through withKey and later checks that no command beginning with 00 20 00 84 was sent. The first key on an empty card gets number 3, so its password goes out under the reference 83. A password of "k" sent to the wrong token would start with 00 20 00 83, and the present check for 84 would still pass.

I move the createNewKey call into a fixture helper, addKey, which takes the store, the alias, the password and an optional parameter set, and returns the new record. withKey then calls it with "k" and passes its own password and parameter set on. The commands sent to the card stay the same for tests that use withKey, because the arguments of createNewKey have the same values as before. The one difference is that withKey now also looks the record up through keyOf, which throws if the key is missing from the store's list.

An alternative is to give withKey a count or a list of keys to create. I decide against it, because the tests need the second key at a particular moment and with a password of its own. A separate call keeps that visible in the test. Placing objects directly into the simulated card is no substitute either, because such an object makes a number look taken but has no key pair or password behind it.

The first new test is about signing. It creates "k" and "second", asserts that they hold numbers 3 and 4, and then signs the payment with "k", with "second" and with "k" again. The third round is deliberate: if the driver kept the environment of the previous signature, the return to the first key would expose it. Each round clears the transcript after the PEM keys have been read, so that only the signature's own commands are examined.

For "second" the expected environment command is 00 22 41 B6 06 95 01 40 84 01 04, and the same command ending in 03 must be absent. For "k" the two change places. In this command the byte 84 is a tag and the last byte is the key number, whereas in 00 20 00 84 the byte 84 is the password reference of key 4. The test comment names the key number, so that the two uses are not confused.

The transcript alone could agree with a card that signs with the wrong key, so the test also asks OpenSSL. A signature has to verify under its own public key and fail under the other one. I check as well that the other key's password reference does not appear during the signature. I do not assert the exact command that presents the signing key's own password, because its place in the sequence still has to be checked and the test does not depend on it.

Wrong passwords come next. The existing test takes the first key through InvalidPassword with one try left and then to KeyBlocked, but nothing says what happens to any other key. I create "second" right after "k", before the PIN's tries are changed, and remember its try counter as the card holds it. Creating it this early keeps it clear of the blocked-PIN steps, so the later checks depend on the password handling alone.

Once the first key is blocked, the counter of key 4 must equal the remembered value. I compare it before giving the right password, because a successful VERIFY probably restores a counter and could hide a lost try. After that, setKeyPassword with the right password and a signature with "second" must both go through. I compare with the remembered value and not with a literal, since the point is that the counter does not move, whatever the card starts with.

Deletion gets its own test, because the existing one ends by requiring an empty key list, and that check should stay. With keys 3 and 4 present, deleting "k" must remove object 3 from the directories 60 01, 60 02 and 60 05 and the record C0 03, while object 4 and C0 04 remain. The store must no longer list "k", must still list "second" under number 4, and must still be able to sign with it. A driver that cleared the whole directories would pass today's deletion test and fail this one.

The same test then opens a fresh store on the card, which has to find exactly one key, "second". This matters because the first store's list lives in memory and could be right while the card is wrong. Finally a third key is created and must get number 3, the lowest number that has become free, which leaves two keys in the original store. That pins down that a deletion really gives the number back and that the remaining key does not get in the way.

In the swapped-token test I add "second" before the card is exchanged and try to sign with it as well, next to the existing attempt with "k". The exception type stays open there for the same reason as for "k": either the lookup or the signature may be the one to fail once the cache is wiped. The existing check for 84 now refers to a key that exists, and a new check for 83 covers the password of "k". If the store sent that password to the other token, the transcript would hold a command starting with 00 20 00 83. The present lines accept this and the new ones report it.

None of this asks for a change in the driver: the expectations follow from the numbering rule, the documented password references and behaviour that is already checked for one key. The main risk is an assumption about state kept between operations, chiefly that a blocked key password leaves the cached PIN in place. The existing test already makes a second setKeyPassword attempt after a failed one without giving the PIN again, so this probably holds after KeyBlocked too. The signing and deletion tests end with expectNothingHeld, so that work with two keys also shows no transaction left open.

@@ -45,8 +45,17 @@
         // under that login.
         auto token = std::make_unique<RuToken>(reader);
         token->setPin(L"12345678");
-        token->createNewKey("k", 1, GOST_R_3410_2001, paramSet, "", password);
+        addKey(*token, "k", password, paramSet);
         return token;
+    }
+    // Creates one more key in a store that is logged in already and returns its record. On an empty
+    // card withKey's "k" gets number 3, and the first key added after it number 4.
+    static std::shared_ptr<KeyRecord> addKey(RuToken& token, const std::string& alias,
+                                             std::wstring_view password,
+                                             const std::string& paramSet = "1.2.643.2.2.35.1")
+    {
+        token.createNewKey(alias, 1, GOST_R_3410_2001, paramSet, "", password);
+        return keyOf(token, alias);
     }
     // Returns shared ownership of the record, so it stays valid even if the store drops the key. A
     // missing alias throws instead of dereferencing end().
@@ -253,11 +262,50 @@
     expectNothingHeld();
 }
 
+TEST_F(RuTokenTest, EachKeySignsAsItself)
+{
+    plug();
+    auto token = withKey();
+    ASSERT_EQ(keyOf(*token, "k")->id(), 3);
+    ASSERT_EQ(addKey(*token, "second", L"other")->id(), 4);
+
+    struct Case {
+        const char* alias;
+        const char* other;
+        const char* environment;
+        const char* otherEnvironment;
+        const char* otherPassword;
+    };
+    // The last byte of the environment command is the key number. The first key signs once more
+    // after the second, so an environment left over from the signature before would show.
+    const char* const third = "00 22 41 B6 06 95 01 40 84 01 03";
+    const char* const fourth = "00 22 41 B6 06 95 01 40 84 01 04";
+    const Case cases[] = {{"k", "second", third, fourth, "00 20 00 84"},
+                          {"second", "k", fourth, third, "00 20 00 83"},
+                          {"k", "second", third, fourth, "00 20 00 84"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alias);
+        const auto key = keyOf(*token, c.alias);
+        const std::string pem = publicKeyPem(*token, *key);
+        const std::string otherPem = publicKeyPem(*token, *keyOf(*token, c.other));
+        pcsc_fake::clear_transcript();
+        const auto signature = token->rawSign(*key, {payment}, false, {}).at(0);
+        EXPECT_TRUE(wasSent(c.environment));
+        EXPECT_FALSE(wasSent(c.otherEnvironment));
+        EXPECT_FALSE(wasSent(c.otherPassword));
+        EXPECT_TRUE(opensslVerifies(pem, payment, signature));
+        EXPECT_FALSE(opensslVerifies(otherPem, payment, signature));
+    }
+    expectNothingHeld();
+}
+
 TEST_F(RuTokenTest, WrongPinsAndPasswords)
 {
     plug();
     auto token = withKey();
     const auto key = keyOf(*token, "k");
+    const auto second = addKey(*token, "second", L"other");
+    const auto secondTries = card->local_password(4)->tries;
     card->pin().tries = 3;
     try {
         token->setPin(L"0000");
@@ -285,6 +333,11 @@
         EXPECT_EQ(e.tries(), 1);
     }
     EXPECT_THROW(token->setKeyPassword(*key, L"wrong"), KeyBlocked);
+    // The blocked key costs its neighbour nothing. The counter is read before the right password
+    // is given, since a success could restore a lost try.
+    EXPECT_EQ(card->local_password(4)->tries, secondTries);
+    EXPECT_NO_THROW(token->setKeyPassword(*second, L"other"));
+    EXPECT_NO_THROW(token->sign(*second, {payment}, false));
     expectNothingHeld();
 }
 
@@ -348,6 +401,35 @@
         EXPECT_EQ(objects(df)->child(0x0003), nullptr);
     EXPECT_EQ(card->find({0xD001, 0xC003}), nullptr);
     EXPECT_TRUE(token->getKeys().empty());
+    expectNothingHeld();
+}
+
+TEST_F(RuTokenTest, DeletingAKeyLeavesItsNeighbour)
+{
+    plug();
+    auto token = withKey();
+    const auto second = addKey(*token, "second", L"other");
+    token->deleteKey(*keyOf(*token, "k"));
+    for (const std::uint16_t df : {0x6001, 0x6002, 0x6005}) {
+        EXPECT_EQ(objects(df)->child(0x0003), nullptr);
+        EXPECT_NE(objects(df)->child(0x0004), nullptr);
+    }
+    EXPECT_EQ(card->find({0xD001, 0xC003}), nullptr);
+    EXPECT_NE(card->find({0xD001, 0xC004}), nullptr);
+    EXPECT_EQ(token->getKeys().count("k"), 0u);
+    EXPECT_EQ(keyOf(*token, "second")->id(), 4);
+    EXPECT_NO_THROW(token->sign(*second, {payment}, false));
+
+    // A store that reads the card anew finds the remaining key and no trace of the deleted one.
+    RuToken fresh(reader);
+    fresh.setPin(L"12345678");
+    fresh.updateKeysInfo();
+    EXPECT_EQ(fresh.getKeys().size(), 1u);
+    EXPECT_EQ(keyOf(fresh, "second")->id(), 4);
+
+    // The deleted key's number is free again and is the lowest one.
+    EXPECT_EQ(addKey(*token, "third", L"pw")->id(), 3);
+    EXPECT_EQ(token->getKeys().size(), 2u);
     expectNothingHeld();
 }
 
@@ -486,6 +568,8 @@
         // again below.
         const auto genuine = plug();
         auto token = withKey();
+        // Two keys, so that the passwords behind the references 83 and 84 are both in the cache.
+        addKey(*token, "second", L"other");
         cardsim::RutokenEcpCard::Options other;
         other.serial = c.serial;
         pcsc_fake::remove_card(reader);
@@ -498,7 +582,9 @@
         // The exception type is left open because either keyOf or sign may be the one to fail once
         // the cache is wiped.
         EXPECT_THROW(token->sign(*keyOf(*token, "k"), {payment}, false), std::exception);
+        EXPECT_THROW(token->sign(*keyOf(*token, "second"), {payment}, false), std::exception);
         EXPECT_FALSE(wasSent("00 20 00 02")) << "the PIN went to another token";
+        EXPECT_FALSE(wasSent("00 20 00 83")) << "the first key's password went to another token";
         EXPECT_FALSE(wasSent("00 20 00 84")) << "a key password went to another token";
         EXPECT_FALSE(token->pinAtHand());
         expectNothingHeld();
